In the prompt test for Close, Exit and New, each scenario is spread over several places: a list of names, a table row holding the expected outcome, and a separate branch that scripts the answers. To read or extend one case, a maintainer has to match them up by hand. Each scenario's set-up should stand beside its expected results, so a case can be understood and added in one place. The steps that save the list, repeated in two tests, should be written once and confirm that the list counts as saved. Row names, expectations and existing checks stay as they are.

The data-driven test closeExitAndNewAskFirst crosses three triggers with eight scenarios. A scenario currently has no single home. Its name is an enumerator of Scenario, its expected outcome is a row in the scenarios table, and its set-up is a case in a switch inside the test body. Scenario must also be registered with Q_DECLARE_METATYPE so that it can travel through a test column.

That split makes the test harder to read than its subject deserves. Take the row "Yes, then a foreign extension". The table says that the action does not go on, that the boxes are "Query" and "Stop", and that out.1bk is not written. Why "Stop" is expected becomes clear only in the switch, where the dialog answers with out.avc and OfnExtensionDifferent. The enumerator YesThenForeignExtension does nothing except link those two places.

Extending the test has the same cost. A ninth scenario needs an enumerator, a row and a case. The switch has no default, so an enumerator whose case is forgotten runs the row with no preparation at all. At best a compiler warning points to it; otherwise the row fails, or even passes, for a reason unrelated to what its name says.

The link is unnecessary because each enumerator is used by exactly one row and handled by exactly one case. I therefore let the row carry the preparation itself, as a callable that takes the ListFixture. The enumeration and the switch then have no job left, and each row reads from top to bottom as a name, what is prepared, and what is expected.

I considered describing the scripted answers as plain data, with one field for the message answer and another for the dialog result. This works for the rows that only answer No, Cancel or Yes. It does not suit "empty list", which clears List2, "saved list", which performs a real save, or "Yes, then the writer fails", which deletes bankPath from the disk. Those rows would need extra flags and a place to interpret them, which is the switch again in another form. A small lambda per row covers all eight in the same way.

For the column type I use std::function<void(ListFixture&)> under the alias Preparation. The lambdas capture nothing, so a plain function pointer would also do, but std::function is a copyable, default-constructible class type, which is just what Qt's meta-type system expects of a column. The alias gives Q_DECLARE_METATYPE and QFETCH a short name without punctuation. It has to follow ListFixture, whose name it uses, and it stays in the unnamed namespace beside Trigger. The file now names std::function directly, so it includes <functional> itself.

Trigger keeps its enumeration. The checks after the trigger really do branch on it, for instance when they compare endingAtPrompt with trigger != Trigger::New, so it is a value the test reasons about. Scenario is never consulted again once the switch has run, which is why only it can go. The comment above both enumerations explains Scenario as well, so it has to shrink to describe Trigger alone.

The second repetition is the save. The saved-list case queues outPath as the dialog answer, calls mnuFileSave_Click and checks that ListSaved equals FlagTrue. The test movingEntriesAfterASaveDoesNotMakeTheListUnsaved performs the same two steps without the check. I put the steps and the check into ListFixture::Save and call it from both. The fixture is the right owner because it already holds outPath and the unsaved two-voice list.

This makes the reorder test slightly stricter, and the stricter form is safe. It starts from the same freshly built ListFixture as the saved-list scenario and answers the dialog with the same path, and that scenario already requires FlagTrue at this point. The check is useful there too: if the save itself ever broke, the test would say so directly, instead of failing later at the close with a message that seems to blame the reordering.

One detail of QtTest needs care. QCOMPARE reports a failure and then returns from the function it stands in. In the switch, that function is the test itself, so a failed save ends the row at once. Inside Save it only leaves Save, and the row would carry on to pull the trigger and pile further failures on the first. After calling prepare, I therefore ask QTest::currentTestFailed and return if it is true, which keeps the early end.

That guard has a small side effect: a failed check in the ListFixture constructor also ends the row there, because currentTestFailed covers everything in the current row so far. I think this is an improvement, since a destination without its two voices makes the later results meaningless. No failure is hidden by it, as the first one has already been recorded. The reorder test gets no such guard, because a failed save marks it as failed anyway, and what follows there is harmless.

As a worked example, take the row "close, Cancel". Today the column holds Scenario::Cancel, the switch selects the matching case, and messageAnswers becomes a queue with the single value AnswerCancel, which is 2. With the new table, the column holds a lambda that makes the same assignment, and prepare(f) runs it at the same moment, after the fixture is built and before countBefore is taken. The expectations are still goesOn false, the single title "Query" and no out.1bk.

The row "close, saved list" shows the other kind of preparation. Both forms answer the save dialog with outPath, save, and compare ListSaved with FlagTrue, which is -1. ClearCalls still comes afterwards, so the save dialog's call is dropped before the trigger and the expected message list stays empty. The file exists because of that early save, so written stays true, and the comment explaining this moves to the row, where the surprising combination of no message and a written file can be seen.

The existing rows are themselves the best guard for this work, so no further test is called for. What matters is that all 24 rows remain, with the same names, the same five columns in the same order, and the same expected values. The "prepare" column name must match the QFETCH variable, since QtTest looks columns up by that text at run time. The comment above the table also gains a sentence on prepare, so that whoever adds the next scenario knows where its set-up belongs.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace skerrow;
@@ -18,19 +19,8 @@
 
 namespace {
 
-// Trigger names the three ways of leaving the current list that must ask first; each Scenario
-// fixes how the list and the scripted answers stand before the trigger.
+// Trigger names the three ways of leaving the current list that must ask first.
 enum class Trigger { Close, Exit, New };
-enum class Scenario {
-    Empty,
-    Saved,
-    No,
-    Cancel,
-    YesThenCancel,
-    YesThenForeignExtension,
-    YesThenWriterFails,
-    YesThenSaved
-};
 
 // A shown window with two voices of a real bank copied into the destination, not saved.
 struct ListFixture : WindowFixture {
@@ -51,6 +41,14 @@
         // the count check proves it, and the list is now unsaved.
         QTest::mouseClick(window.Command4, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(window.List2->count(), 2);
+    }
+
+    // Saves the list to outPath as File > Save does; afterwards it must count as saved.
+    void Save()
+    {
+        platform.AnswerDialog(outPath);
+        window.mnuFileSave_Click();
+        QCOMPARE(state.ListSaved, FlagTrue);
     }
 
     void Pull(Trigger trigger)
@@ -79,11 +77,14 @@
     }
 };
 
+// Brings the list and the scripted answers to where a scenario wants them before the trigger.
+using Preparation = std::function<void(ListFixture&)>;
+
 }  // namespace
 
 // QTest::addColumn and QFETCH need these types registered with Qt's meta-type system.
 Q_DECLARE_METATYPE(Trigger)
-Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Preparation)
 
 class MainWindowPromptTest : public QObject {
     Q_OBJECT
@@ -124,32 +125,65 @@
     void closeExitAndNewAskFirst_data()
     {
         QTest::addColumn<Trigger>("trigger");
-        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("written");
 
-        // goesOn tells whether the action goes ahead, messages lists the titles of the boxes shown
-        // in order, and written tells whether out.1bk exists afterwards.
+        // prepare sets the scenario up before the trigger. goesOn tells whether the action goes
+        // ahead, messages lists the titles of the boxes shown in order, and written tells whether
+        // out.1bk exists afterwards.
         const struct {
             const char* name;
-            Scenario scenario;
+            Preparation prepare;
             bool goesOn;
             QStringList messages;
             bool written;
         } scenarios[] = {
-            {"empty list", Scenario::Empty, true, {}, false},
-            {"saved list", Scenario::Saved, true, {}, true},
-            {"No", Scenario::No, true, {"Query"}, false},
-            {"Cancel", Scenario::Cancel, false, {"Query"}, false},
-            {"Yes, then the dialog cancelled", Scenario::YesThenCancel, false, {"Query"}, false},
+            {"empty list", [](ListFixture& f) { f.window.librarian().List2.Clear(); }, true, {}, false},
+            // The list is saved before the trigger, so the trigger itself must show no message, and
+            // the file exists because of this save.
+            {"saved list", [](ListFixture& f) { f.Save(); }, true, {}, true},
+            {"No", [](ListFixture& f) { f.platform.messageAnswers = {AnswerNo}; }, true, {"Query"}, false},
+            {"Cancel",
+             [](ListFixture& f) { f.platform.messageAnswers = {AnswerCancel}; },
+             false,
+             {"Query"},
+             false},
+            {"Yes, then the dialog cancelled",
+             [](ListFixture& f) {
+                 f.platform.messageAnswers = {AnswerYes};
+                 f.platform.CancelDialog();
+             },
+             false,
+             {"Query"},
+             false},
             {"Yes, then a foreign extension",
-             Scenario::YesThenForeignExtension,
+             [](ListFixture& f) {
+                 f.platform.messageAnswers = {AnswerYes};
+                 f.platform.AnswerDialog(f.dir.file("out.avc"), OfnExtensionDifferent);
+             },
              false,
              {"Query", "Stop"},
              false},
-            {"Yes, then the writer fails", Scenario::YesThenWriterFails, false, {"Query", "Error"}, false},
-            {"Yes, then saved", Scenario::YesThenSaved, true, {"Query"}, true},
+            // Removing the bank the voices came from makes the later save fail.
+            {"Yes, then the writer fails",
+             [](ListFixture& f) {
+                 f.platform.messageAnswers = {AnswerYes};
+                 f.platform.AnswerDialog(f.outPath);
+                 std::filesystem::remove(f.bankPath);
+             },
+             false,
+             {"Query", "Error"},
+             false},
+            {"Yes, then saved",
+             [](ListFixture& f) {
+                 f.platform.messageAnswers = {AnswerYes};
+                 f.platform.AnswerDialog(f.outPath);
+             },
+             true,
+             {"Query"},
+             true},
         };
         const struct {
             const char* name;
@@ -160,55 +194,23 @@
         for (const auto& t : triggers)
             for (const auto& s : scenarios)
                 QTest::addRow("%s, %s", t.name, s.name)
-                    << t.trigger << s.scenario << s.goesOn << s.messages << s.written;
+                    << t.trigger << s.prepare << s.goesOn << s.messages << s.written;
     }
 
     void closeExitAndNewAskFirst()
     {
         QFETCH(Trigger, trigger);
-        QFETCH(Scenario, scenario);
+        QFETCH(Preparation, prepare);
         QFETCH(bool, goesOn);
         QFETCH(QStringList, messages);
         QFETCH(bool, written);
         ListFixture f;
 
-        switch (scenario) {
-        case Scenario::Empty:
-            f.window.librarian().List2.Clear();
-            break;
-        // The list is saved here, before the trigger, so the trigger itself must show no message,
-        // and the file exists because of this save.
-        case Scenario::Saved:
-            f.platform.AnswerDialog(f.outPath);
-            f.window.mnuFileSave_Click();
-            QCOMPARE(f.state.ListSaved, FlagTrue);
-            break;
-        case Scenario::No:
-            f.platform.messageAnswers = {AnswerNo};
-            break;
-        case Scenario::Cancel:
-            f.platform.messageAnswers = {AnswerCancel};
-            break;
-        case Scenario::YesThenCancel:
-            f.platform.messageAnswers = {AnswerYes};
-            f.platform.CancelDialog();
-            break;
-        case Scenario::YesThenForeignExtension:
-            f.platform.messageAnswers = {AnswerYes};
-            f.platform.AnswerDialog(f.dir.file("out.avc"), OfnExtensionDifferent);
-            break;
-        case Scenario::YesThenWriterFails:
-            f.platform.messageAnswers = {AnswerYes};
-            f.platform.AnswerDialog(f.outPath);
-            // Removing the bank the voices came from makes the later save fail, which the row
-            // expects to show as an Error box with no file written.
-            std::filesystem::remove(f.bankPath);
-            break;
-        case Scenario::YesThenSaved:
-            f.platform.messageAnswers = {AnswerYes};
-            f.platform.AnswerDialog(f.outPath);
-            break;
-        }
+        prepare(f);
+        // A check that fails while preparing returns only from its own function, so the row has to
+        // be ended here.
+        if (QTest::currentTestFailed())
+            return;
         const int countBefore = f.window.List2->count();
         // Drops the calls made while preparing the scenario, so Messages below holds only what the
         // trigger caused.
@@ -268,8 +270,7 @@
     void movingEntriesAfterASaveDoesNotMakeTheListUnsaved()
     {
         ListFixture f;
-        f.platform.AnswerDialog(f.outPath);
-        f.window.mnuFileSave_Click();
+        f.Save();
         f.window.List2->item(1)->setSelected(true);
         QTest::mouseClick(f.window.Command5, Qt::LeftButton);
         // Moving the second entry up puts "Two" first; destination names are padded with spaces to
